Variables can be read and assigned through a path such as `a.b.c` or `/a:c`, but `deleteVariable` takes the whole text as one plain name. The delete finds nothing, returns false, and the variable stays readable through the same path. Scripts therefore cannot remove what they have just set by name.

Deleting by path should act on the variable that a lookup of the same name reads, and should report the result of that removal. A variable whose own name contains a separator should remain deletable when the path leads to no variable. Plain names behave as before.

The three operations on names disagree about what a name is. `lookupVariable` and `setVariable` both call `splitPath` first, and when it finds a prefix they resolve that prefix to an object and work on the last part there. `deleteVariable` does nothing of the kind. It interns the whole text as one atom and asks each scope object whether it has a visible record under exactly that atom.

Take a timeline variable `a` holding an object whose `b` holds an object with `c` equal to 9, in code where the dot is a separator. `lookupVariable` with "a.b.c" resolves "a.b" and reads `c`, so it gives 9. `deleteVariable` with the same text looks for a record literally called "a.b.c" on each scope object, finds none and returns false. A later lookup still gives 9. The script gets no hint beyond the false result, which is also what it gets for a variable that never existed.

This matters to running scripts because the delete opcode hands the key's name straight to `deleteVariable`, just as the variable opcodes hand their names to the lookup and the assignment. A script that builds variable names with paths in them can create and read such a variable, but it cannot drop it again. The values it refers to then stay alive for as long as the object that owns them.

The smallest remedy would be to copy the `splitPath` and `resolvePrefix` lines into `deleteVariable` as a third variant. I prefer not to, because the guarantee I want is that a delete reaches the same variable that a lookup reads, and three separate copies of the resolution can drift apart. Instead I turn `resolvePrefix` into `findPathVariable`, which does the splitting, walks the scope objects and fills a `PathVariable` with the object and the atom of the last part. It returns whether the name has a prefix at all, and a null `object` means that the prefix led nowhere.

Those two answers have to stay distinct. In `lookupVariable`, a name with a prefix that resolves to nothing gives undefined and does not go on to the plain search. In `setVariable`, such a name is dropped and no variable is made for it. Both still return from inside the `findPathVariable` branch whether or not `path.object` is set, so their results are the same as now. The atom is still interned only after some scope object has resolved the prefix, and the first scope object that resolves it still wins.

For the deletion itself I keep the present rule: only a record that the running version sees on the object itself counts, and the answer is then whatever `remove` returns. That rule is now needed in two places, once for the path's object and once for the scope objects, so it becomes `deleteOwn`. It has two results, because "no such record" and "the record is there but `remove` refused" must lead to different steps. The first lets the search continue, while the second ends it with false.

The refusal case is easy to get wrong. The present loop returns the result of `remove` as soon as one scope object has the name, even when that result is false, and it does not go on to delete an outer variable of the same name. With `deleteOwn` the loop breaks in exactly that situation and returns `deleted`, which holds the refusal. A helper returning a single bool would have merged the two cases and let a protected local variable expose the one behind it to deletion.

There is one thing the present code can do that I do not want to lose. A record may have a separator in its own name, for instance when a script stores a member through a bracket expression such as `o["x.y"]` on an object that is in scope. Today `deleteVariable` with "x.y" finds that record and removes it. If no `x` resolves, `path.object` is null under the new lines, the whole-name loop runs as before, and the same record is removed with the same result. The loop also runs when the path's object exists but has no visible `y`.

When both exist, a reachable `y` on `x` and a literal "x.y" record on a scope object, the path now wins, whereas today the literal record goes. I think that is the right order, since `lookupVariable` reads the path in that situation and a delete should remove what a read shows. It is a difference a caller can notice, so the comment in `deleteVariable` states the order.

The other new effect is that resolving a prefix may run script, probably a getter on the way to the object, where a delete by name ran none before that point. A read or an assignment through the same path already goes through the same resolver, so this brings no new kind of behaviour. The atom of the whole name is still interned at the top of `deleteVariable`, before any resolution happens, so the fallback does not depend on the caller's text after script has run.

Going back to the first example, `findPathVariable` now gives the object in `a.b` as `path.object` and the atom "c" as `path.name`. `deleteOwn` sees the record and calls `remove`, which should return true for an ordinary variable. A second delete of "a.b.c" finds no visible `c` there, falls through to the whole-name loop, finds nothing and returns false. A lookup after the first delete gives undefined, unless a prototype of that object supplies a `c`, because only the object's own record is deleted.

A test should set "a.b.c", delete it, and check for true, an undefined lookup and a false second delete, with the object in `a.b` still in place. Another should store a member literally called "x.y" on the clip's object and check that it can be deleted while no `x` exists. A third should give both forms and check that the path's variable goes first. The refusal case deserves its own check: a record marked `kDontDelete` on an inner scope object should give false and leave an outer variable of the same name alone.

@@ -24,6 +24,13 @@
   return true;
 }
 
+// The variable that a name with a path prefix leads to: the object that the
+// prefix names (null when it names none) and the variable's name in it.
+struct PathVariable {
+  ScriptObject* object = nullptr;
+  AtomRef name;
+};
+
 // The scope objects of one lookup, innermost first, kept in place so that
 // a lookup allocates nothing: one per chain entry at most, or the target
 // and _global.
@@ -41,10 +48,20 @@
   size_t count_ = 0;
 };
 
-ScriptObject* resolvePrefix(ScriptRuntime& rt, const ScopeObjectList& objects, std::string_view prefix) {
-  for (ScriptObject* o : objects)
-    if (ScriptObject* r = rt.paths().resolvePrefix(rt, o, prefix)) return r;
-  return nullptr;
+// Whether the name has a path prefix; `found` is then where it leads, by the
+// first scope object that the prefix resolves from. Reading, assigning and
+// deleting all go through here, so that a path means the same to each.
+bool findPathVariable(ScriptRuntime& rt, const ScopeObjectList& objects, std::string_view name, PathVariable& found) {
+  std::string_view prefix, last;
+  if (!splitPath(rt, name, prefix, last)) return false;
+  for (ScriptObject* o : objects) {
+    if (ScriptObject* r = rt.paths().resolvePrefix(rt, o, prefix)) {
+      found.object = r;
+      found.name = Atom::intern(last);
+      break;
+    }
+  }
+  return true;
 }
 
 // Whether o's prototype chain supplies a getter/setter pair for the name.
@@ -60,6 +77,15 @@
     if (r && r->accessors) return true;
   }
   return false;
+}
+
+// Deletes the record of the name that the running code sees on o itself.
+// False when there is none, and the search may go on; otherwise `deleted` is
+// the result of the removal, which can be refused.
+bool deleteOwn(ScriptRuntime& rt, ScriptObject* o, Atom* name, bool& deleted) {
+  if (!o->findVisible(name, rt.version())) return false;
+  deleted = o->remove(rt, name);
+  return true;
 }
 
 void fillScopeObjects(ScriptRuntime& rt, const NameScope& scope, ScopeObjectList& objects) {
@@ -105,10 +131,10 @@
     if (MovieClip* clip = rt.paths().resolveClipPath(rt, targetObject(scope), name)) return ScriptValue::clip(clip);
   }
   // 2. A path prefix names the object the last part is read from.
-  std::string_view prefix, last;
-  if (splitPath(rt, name, prefix, last)) {
+  PathVariable path;
+  if (findPathVariable(rt, objects, name, path)) {
     ScriptValue v;
-    if (ScriptObject* o = resolvePrefix(rt, objects, prefix)) o->get(rt, Atom::intern(last).get(), v, true);
+    if (path.object) path.object->get(rt, path.name.get(), v, true);
     return v;
   }
   // 3. The first scope object that has the name.
@@ -124,12 +150,11 @@
 void setVariable(ScriptRuntime& rt, const NameScope& scope, std::string_view name, const ScriptValue& value) {
   ScopeObjectList objects;
   fillScopeObjects(rt, scope, objects);
-  std::string_view prefix, last;
-  if (splitPath(rt, name, prefix, last)) {
-    if (ScriptObject* o = resolvePrefix(rt, objects, prefix)) {
-      AtomRef atom = Atom::intern(last);
+  PathVariable path;
+  if (findPathVariable(rt, objects, name, path)) {
+    if (ScriptObject* o = path.object) {
       MovieClip* clip = o->ownerClip();
-      if (!clip || !clip->setSpecialName(atom.get(), value, rt.code())) o->put(rt, atom.get(), value);
+      if (!clip || !clip->setSpecialName(path.name.get(), value, rt.code())) o->put(rt, path.name.get(), value);
     }
     return;
   }
@@ -154,9 +179,18 @@
   AtomRef atom = Atom::intern(name);
   ScopeObjectList objects;
   fillScopeObjects(rt, scope, objects);
+  bool deleted = false;
+  // A path prefix names the object the last part is deleted from, the same
+  // one that lookupVariable reads it from.
+  PathVariable path;
+  if (findPathVariable(rt, objects, name, path) && path.object &&
+      deleteOwn(rt, path.object, path.name.get(), deleted))
+    return deleted;
+  // Otherwise the first scope object that has the whole name, which may
+  // itself hold a separator (a member set as o["x.y"]).
   for (ScriptObject* o : objects)
-    if (o->findVisible(atom.get(), rt.version())) return o->remove(rt, atom.get());
-  return false;
+    if (deleteOwn(rt, o, atom.get(), deleted)) break;
+  return deleted;
 }
 
 }  // namespace lumora
